The simtrace tests should tie requests to the command that sent them wherever that is what they mean to check. Today the refused `gamma 0` is only checked for its result code and for adding no further table. The open report and the `roi` size in the bridge test are counted over the whole run. The grabber test joins the `expo` and `gain` requests, so a request that slips from one to the other goes unnoticed. Make these cases check the command itself, keep the existing expectations, and have the per-command sorting in one place.

The trace prints a command's requests first and its result line afterwards, so a request belongs to the next line that starts with "# ". Two places in the tests already rely on this. `sensorWritesOf` collects 0x26 writes in `pending` and credits them when the result line names the wanted command. `grabberModelCommands` repeats nearly the same loop for any request, with `expo` and `gain` hard-coded in the condition. Because the logic sits inside those two loops, the other tests fall back on counting matches in the whole output.

The gamma case shows the gap most clearly. The comment on the refused command says that nothing is sent, but the checks around it only require that the result line exists and that the whole run holds four 0xD9 table requests. Suppose the refused command sent one stray 0x0B request before reporting 0x80070057. The result line would still be there and the table count would still be 4, so the test would pass although the comment had become false.

The grabber test has a different weakness. It adds the requests of both commands to one list and compares that list with eleven expected entries. The order is checked, but the boundary is not. If the closing write of 0x0800 to index 0x1002 moved out of `expo` and became the first request of `gain`, the joined list would be identical and the comparison would still succeed.

I want one helper, `requestsOf`, that takes the output and the beginning of a result line and returns the requests which that line closes, without their times. It clears the pending requests at each result line, whether or not the line matches, exactly as both loops do now. Matching on a prefix rather than on a bare command name is deliberate. "# gamma " selects both uses of the command, while "# gamma -> 0x80070057" selects only the refused one. A parameter holding just the name could not tell those two apart.

The prefix leaves one duty to the caller: a command name must be followed by a space, or a longer name that begins the same way would match too. `sensorWritesOf` keeps adding that space itself, so its callers still pass only a name such as "gain". It then reduces to picking the 0x26 requests out of the helper's result.

The form of its result has to stay the same, since its callers compare exact strings. Take the line "+12ms OUT 0x26 val=0x0000 idx=0x3014 len=0". The present code cuts it from "val=" and keeps two fields, which gives "val=0x0000 idx=0x3014". Once the time is removed, the request is "OUT 0x26 val=0x0000 idx=0x3014 len=0", and its fields 2 and 3 are the same text. The helper also accepts only lines starting with "+", whereas the present loop looks for "OUT 0x26 " in any line that is not a result. Requests are printed with that leading "+", so I expect no difference in practice.

For gamma, I keep the result check first and then require four tables from the gamma commands together and an empty list from the refused one. The order matters, because an empty list is also what the helper returns when no result line matches. The preceding `contains` check rules that case out. With the stray 0x0B request from above, the list would have one entry and the comparison with an empty `QStringList` would fail.

In the grabber test, the expected list can stay as it is. I check that `expo` alone gives 7 requests, which run from the first 0x0801 to the first 0x0800, and then append those of `gain` before the existing comparison. If the closing write slipped into `gain`, the first size would be 6 and the test would fail there. Comparing two separate lists would also work, but it would rewrite correct expectations for no further gain.

Collecting by command does lose one thing: the appended list always has `expo` first, even if the output reported `gain` first. The present loop would notice that, so I need an explicit comparison of the two result lines' positions. `QStringList::indexOf` with a regular expression requires the whole string to match, so the patterns have to run to the end of the line with ".*".

In the bridge test, the total counts remain useful because they show that a request is not sent twice in the run. Next to them I require the 0x5749 report among the requests of `open`, and the 0x0140 by 0x0020 region among those of `roi`. I leave the re-sent gain at index 0x0204 to its total count, because the checks there do not say which command sends which value. The simtrace program itself needs no change for any of this.

@@ -42,6 +42,26 @@
             seen = true;
         else if (seen && l.startsWith('+'))
             out << l.section(' ', 1);
+    }
+    return out;
+}
+
+// The requests, without times, that belong to the result lines starting with prefix. "# gamma "
+// takes every gamma command, in order; "# gamma -> 0x80070057" only those with that result. End a
+// bare command name with a space, so that a longer name does not match.
+QStringList requestsOf(const QStringList &lines, const QString &prefix)
+{
+    // Requests collect in pending until a result line appears, are credited to that command if
+    // the line matches, and are dropped either way.
+    QStringList out, pending;
+    for (const QString &l : lines) {
+        if (l.startsWith("# ")) {
+            if (l.startsWith(prefix))
+                out += pending;
+            pending.clear();
+        } else if (l.startsWith('+')) {
+            pending << l.section(' ', 1);
+        }
     }
     return out;
 }
@@ -138,6 +158,10 @@
         // so the refused one must add none.
         QCOMPARE(lines.filter(QRegularExpression("OUT 0xD9 val=0x0000 idx=0x2[2468]00 len=2048")).size(), 4);
         QVERIFY(lines.contains("# gamma -> 0x80070057")); // bit depth 0: nothing sent
+        // The tables come from the gamma commands, and the refused one sends no request of any kind.
+        QCOMPARE(requestsOf(lines, "# gamma ")
+                     .filter(QRegularExpression("OUT 0xD9 val=0x0000 idx=0x2[2468]00 len=2048")).size(), 4);
+        QCOMPARE(requestsOf(lines, "# gamma -> 0x80070057"), QStringList());
         QVERIFY(lines.contains("  0x7200=0x0002"));
         QVERIFY(lines.contains("  0x7600=0x0001"));
         // A 0xDA request uses four bytes per register and value pair, so 68 bytes are 17 pairs.
@@ -147,20 +171,12 @@
     // The sensor writes of one command: the 0x26 lines before its result line.
     static QStringList sensorWritesOf(const QStringList &lines, const QString &command)
     {
-        // Writes collect in pending until a result line appears, are credited to that command if
-        // the name matches, and are dropped either way. A command that occurs twice gets its
-        // writes joined in order. The space after the name stops a longer command name from
-        // matching.
-        QStringList out, pending;
-        for (const QString &l : lines) {
-            if (l.startsWith("# ")) {
-                if (l.startsWith("# " + command + " "))
-                    out += pending;
-                pending.clear();
-            } else if (l.contains("OUT 0x26 ")) {
-                pending << l.mid(l.indexOf("val=")).section(' ', 0, 1);
-            }
-        }
+        // A command that occurs twice gets its writes joined in order. Only the value and the
+        // index of each write are kept.
+        QStringList out;
+        for (const QString &r : requestsOf(lines, "# " + command + " "))
+            if (r.startsWith("OUT 0x26 "))
+                out << r.section(' ', 2, 3);
         return out;
     }
 
@@ -194,6 +210,9 @@
         // Read as left, top, right, bottom, "roi 0 2 320 34" is 320 wide and 34 - 2 = 32 high,
         // hence 0x0140 and 0x0020.
         QCOMPARE(lines.filter(" OUT 0x11 val=0x0140 idx=0x0020 ").size(), 1); // the region, 320 x 32
+        // The OS report belongs to the open command, and the region to the roi command.
+        QCOMPARE(requestsOf(lines, "# open ").filter("OUT 0x23 val=0x5749 ").size(), 1);
+        QCOMPARE(requestsOf(lines, "# roi ").filter("OUT 0x11 val=0x0140 idx=0x0020 ").size(), 1);
         QCOMPARE(lines.filter(" 0x0B val=0x0003 idx=0x0204 ").size(), 1);
         QCOMPARE(lines.filter(" idx=0x0204 ").size(), 2); // the region re-sends the pipeline's gain
         QCOMPARE(lines.filter(" OUT 0x01 val=0x0003 idx=0x000F ").size(), 2);
@@ -208,19 +227,13 @@
                                        "open; start res=0 speed=0; expo 10000; gain 5000; roi 0 0 100 10; stop"});
         QVERIFY(lines.contains("# open -> 0x0"));
         QVERIFY(lines.contains("# start -> 0x0"));
-        QStringList expo, pending;
-        for (const QString &l : lines) {
-            if (l.startsWith("# ")) {
-                // Both commands go into one list, so it also proves that the gain requests follow
-                // those of the exposure. Each group starts with 0x0801 and ends with 0x0800 at
-                // index 0x1002.
-                if (l.startsWith("# expo ") || l.startsWith("# gain "))
-                    expo += pending;
-                pending.clear();
-            } else if (l.startsWith('+')) {
-                pending << l.section(' ', 1);
-            }
-        }
+        // Each group starts with 0x0801 and ends with 0x0800 at index 0x1002. The size taken before
+        // the gain requests are appended pins where the exposure's group ends.
+        QStringList expo = requestsOf(lines, "# expo ");
+        QCOMPARE(expo.size(), 7);
+        expo += requestsOf(lines, "# gain ");
+        // The list is put together by command, so the order in the output is checked here.
+        QVERIFY(lines.indexOf(QRegularExpression("# expo .*")) < lines.indexOf(QRegularExpression("# gain .*")));
         QCOMPARE(expo, QStringList({"OUT 0x0B val=0x0801 idx=0x1002 len=0", "OUT 0x0B val=0x8D87 idx=0x1002 len=0",
                                     "OUT 0x0B val=0x8E04 idx=0x1002 len=0", "OUT 0x0B val=0x8F00 idx=0x1002 len=0",
                                     "OUT 0x0B val=0x0000 idx=0x4000 len=0", "OUT 0x0B val=0x062E idx=0x5000 len=0",
